The room2.txt tests look closely at only some of the membership line. The save that follows a change is tested for a new mid alone, so a saver that overlooked a new code, membership key or owner key would still pass. File permissions are checked after the first save only, and a malformed mkey is tried only when it is too short. Please cover a change in each stored field, the 0600 mode after a rewrite, keys that are too long or not hex, and a first real save after one that had no data folder. Keep the present checks.

The membership line has five parts: code, mid, mkey, owner key and time. A save is meant to be skipped when only the time differs and to go through when the membership itself differs. The present test shows the second half with one assignment, `r.mid = "40"`, followed by a save at 3000 and a comparison with the line that has 40 in it. That says nothing about the other three fields.

The gap matters because a stale line does real harm. If a record gained an owner key and the saver didn't treat that as a change, the file would keep the dash, and the player would probably come back after a restart without the creator's rights. A stale code or mkey would make the stored membership useless for the room. None of these faults would fail the checks around `r.mid = "40"`.

The mode check has a similar limit. It runs right after the creator's save, the first one into an empty temporary folder. The next save in that test, made for `plain`, replaces the line, and only its text is compared. A rewrite that left the file readable to others would go unnoticed, although the line holds the membership key then too. The header says the file is written whole with mode 0600, without limiting that to the first write, so checking the mode again after the rewrite asks for nothing new.

I could extend the existing change test with three more assignments on the same `r`. I prefer a table in a test of its own, because each row can then start from a fresh `member(kOwner)` and move exactly one field. With a running record, a failure in one step would blur the steps after it. A pointer to a `std::string` member of `Room2` fits here, since the code, the mid and both keys are all plain strings, and it keeps the loop body the same for every row. `SCOPED_TRACE` names the row that fails.

Two small helpers support this. `line_for` builds the expected line from a record and the time as text, and writes a dash for an empty owner key. `mode_of` returns the permission bits, or -1 when `stat` fails, so a missing file can't pass for a private one. The literal expectations in the older tests stay as they are: they pin the format independently, whereas `line_for` on its own could repeat a mistake in how I read it. The old `stat` block becomes one comparison with 0600, which still fails if the file is absent.

Take the row where the owner key goes away. The record starts with `kOwner`, so the save at 1000 gives "KXQ4M7 3f ", 32 letters c, the owner key and 1000. After `owner_key` is set to the empty string, the save at 2000 has to give the same code, mid and mkey, then a dash and 2000. No present check makes this move on one record: `plain` has no owner key either, but it is a separate record whose first save goes to the file in any case. For the code row I use 7M4QXK, the characters of KXQ4M7 reversed, so that no character appears whose validity I would have to assume.

Each row also saves a third time, at 3000, with nothing else altered, and expects the line to end in 2000 still. This shows that the saver remembers the changed line and not the first one. If it kept comparing with the first line, it would write again here. The row then reads the membership back under the record's current code and compares mid, mkey and owner key, so writer and reader are held to the same values.

The save without a data folder deserves its other half. Today the test checks that `other.saved_line` stays empty after a save to an empty path. The reason for that rule is that the next save with a real path must still write, so I save the same record to `file` at 4000 and expect its line. At that point the file holds the line with mid 40, while `other` has mid 3f, so a skipped save would show in the comparison.

Among the malformed rows, mkey is tried with 31 digits only. I add one with 33 digits, made by putting a c after `kKey`, and one of the right length whose last character is g. The client's key check, as its declaration describes it, takes hexadecimal digits only and exactly 32 of them when 32 are wanted, so both should be refused. I assume the reader relies on that check or an equal one, which still has to be confirmed. The 33-digit row matters because a reader that cut the key to 32 digits would accept a key nobody issued.

I leave out cases that the header doesn't settle, such as a time that lies in the future or what the output record holds after a refusal. Expectations there would be guesses about the program. Only test code is involved, so nothing changes for the client, the stored line or its twelve-hour limit. What remains is to run the whole suite, since the new expectations rest on the declared behaviour.

@@ -17,6 +17,20 @@
 // below start from it and break one thing each.
 const std::string kKey(32, 'c');
 const std::string kOwner = "0123456789abcdef0123456789ABCDEF";
+
+// The permission bits of a file without its type bits; -1 when there is no such file.
+int mode_of(const std::string& file)
+{
+    struct stat st{};
+    return stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The whole text of room2.txt for a record saved at `time`.
+std::string line_for(const online::Room2& r, const std::string& time)
+{
+    const std::string owner = r.owner_key.empty() ? std::string("-") : r.owner_key;
+    return r.code + " " + r.mid + " " + r.mkey + " " + owner + " " + time + "\n";
+}
 
 // Each call gives a fresh record whose saved_line is still empty, so the first save made with it
 // goes to the file whatever the file already holds.
@@ -43,10 +57,8 @@
     // newline.
     EXPECT_EQ(zktest::read_text(file), "KXQ4M7 3f " + kKey + " " + kOwner + " 1700000000000\n");
 
-    struct stat st{};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving owner read and write alone: the line holds keys.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Owner read and write alone: the line holds keys.
+    EXPECT_EQ(mode_of(file), 0600);
 
     online::Membership m;
     // Eleven hours is inside the twelve hour limit and thirteen is past it.
@@ -63,6 +75,8 @@
     // An empty owner key is written as a dash, which keeps the number of fields at five; reading
     // turns the dash back into an empty string.
     EXPECT_EQ(zktest::read_text(file), "KXQ4M7 3f " + kKey + " - 1700000000000\n");
+    // Writing over an existing file keeps it private too.
+    EXPECT_EQ(mode_of(file), 0600);
     ASSERT_TRUE(online::room2_read_membership(file, "KXQ4M7", written, m));
     EXPECT_EQ(m.owner_key, "");
 
@@ -85,12 +99,53 @@
     r.mid = "40";
     online::room2_save_membership(r, file, 3000);
     EXPECT_EQ(zktest::read_text(file), "KXQ4M7 40 " + kKey + " - 3000\n");
+    // The mid is one field of four; EachFieldCountsAsAChange goes through them all.
 
     // No data folder: nothing is written.
     online::Room2 other = member("");
     online::room2_save_membership(other, "", 1000);
     // The record must not remember a line that never reached a file.
     EXPECT_TRUE(other.saved_line.empty());
+    // So the same record is written as soon as there is a file to write to.
+    online::room2_save_membership(other, file, 4000);
+    EXPECT_EQ(zktest::read_text(file), line_for(other, "4000"));
+}
+
+TEST(Room2Membership, EachFieldCountsAsAChange)
+{
+    zktest::TempDir dir;
+    std::string file = dir.file("room2.txt");
+    // One row per field of the line but the time, and one more for an owner key that goes away.
+    const struct {
+        const char* what;
+        std::string online::Room2::*field;
+        std::string value;
+    } changes[] = {
+        {"code", &online::Room2::code, "7M4QXK"},
+        {"mid", &online::Room2::mid, "40"},
+        {"mkey", &online::Room2::mkey, std::string(32, 'd')},
+        {"owner key", &online::Room2::owner_key, std::string(32, 'e')},
+        {"owner key gone", &online::Room2::owner_key, ""},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        online::Room2 r = member(kOwner);
+        online::room2_save_membership(r, file, 1000);
+        ASSERT_EQ(zktest::read_text(file), line_for(r, "1000"));
+        r.*change.field = change.value;
+        online::room2_save_membership(r, file, 2000);
+        EXPECT_EQ(zktest::read_text(file), line_for(r, "2000"));
+        EXPECT_EQ(mode_of(file), 0600);
+        // The changed line is the one remembered now: a later time alone writes nothing.
+        online::room2_save_membership(r, file, 3000);
+        EXPECT_EQ(zktest::read_text(file), line_for(r, "2000"));
+
+        online::Membership m;
+        ASSERT_TRUE(online::room2_read_membership(file, r.code, 3000, m));
+        EXPECT_EQ(m.mid, r.mid);
+        EXPECT_EQ(m.mkey, r.mkey);
+        EXPECT_EQ(m.owner_key, r.owner_key);
+    }
 }
 
 TEST(Room2Membership, MalformedLinesAreIgnored)
@@ -101,6 +156,8 @@
         "KXQ4M7 3f " + kKey + " - ",                          // no time
         "KXQ4M7 3g " + kKey + " - 1000",                       // mid not hex
         "KXQ4M7 3f " + kKey.substr(1) + " - 1000",             // key of 31 digits
+        "KXQ4M7 3f " + kKey + "c - 1000",                      // key of 33 digits
+        "KXQ4M7 3f " + kKey.substr(1) + "g - 1000",            // key not hex
         "KXQ4M7 " + std::string(65, 'a') + " " + kKey + " - 1000",  // mid too long to be kept
         "",
     };
